When a field takes its value from a menu, the menu opens on the current value only if an item's text equals it, trailing blanks aside. An item longer than the field, a right-aligned number, a value in another letter case, or the first letters typed before F1 or Ctrl-L all miss, so the user has to search the list again. In these cases the menu should open on the matching item, or else on the first selectable item that begins with the value. Letter case should count only where the menu distinguishes it and the field does not force upper case. Exact matches keep priority, and a blank value behaves as today.

The present lookup in run_menu is a single call. The value is taken from buffer up to field->data_width characters, n4find looks for a selectable item of the menu window with that text, and n4start is called only when the result is not negative. n4find compares for equality and ignores trailing blanks only. Anything that differs in another way gives -1, and the menu then opens wherever it would have opened without a value.

The first case that fails is an item longer than the field. Because value comes from strnlen bounded by data_width, it can never be longer than the field, so an item with a longer text can never equal it. Take a field of width 5 that holds "SMALL" and a menu with "LARGE" and "SMALL PARTS". Today n4find("SMALL") gives -1 and n4start is not called, although "SMALL" is all this field can hold of the second item.

The second case is numbers. An N field holds numeric text as a table stores it, which is right-aligned, so the value has leading blanks and the item texts usually have none. With width 6 the value is "    12", the item is "12", and the lookup gives -1. The third case is g4menu_key, where the user can type a few letters and then press F1 or Ctrl-L. The letters are probably already in buffer by then, and opening the list at them is what a user would expect, but an incomplete word equals no item.

I keep n4find as the first step. Whatever it finds today stays the starting item, so a menu that already opens in the right place is not affected. Only when it gives -1 does a second search run over the menu's items. Changing n4find itself is the obvious alternative, but its equality rule is a documented part of the menu interface and other callers may depend on it. The looser rule belongs to entry fields, because only they know the data width.

The second search, in start_item, removes the blanks at both ends of the value and compares it with each item's text as the field would hold it: cut to data_width, then trimmed the same way. If the two have the same length and match, that item is returned at once. If the item is longer and begins with the value, the first such item is remembered and returned only when no whole match turns up later. The order matters: with "120" listed before "12" and a value of "    12", the search remembers "120", goes on, and returns "12".

Cutting the item text before comparing is more than a convenience. With width 6, "SMALL PARTS" becomes "SMALL " and trims to "SMALL", while "SMALLER" becomes "SMALLE". A plain prefix test on the full texts would accept "SMALLER" if it came first, but the cut comparison recognises "SMALL PARTS" as the whole match. With width 5 both items are held as "SMALL", and the field has no information that could tell them apart, so the first one wins.

For letter case I do not want a new setting. The window record already has ignore_case, which is 1 by default and governs how typed keys are matched to items, so the same flag fits text typed into the field. There is one addition: when field->upper is set, typed letters are turned to upper case, and the user has no way to enter an item's lower-case letters. The comparison therefore ignores case if either flag is set. The characters go through unsigned char before std::toupper, since menu texts on a PC screen can hold codes above 127.

A blank value needs care, because every text begins with an empty string. Without a check, a blank field would always call n4start on the first selectable item and override a starting item the program had chosen for the menu. start_item therefore returns -1 when nothing is left after trimming, and n4start is not called, exactly as now. If the menu has a selectable blank item, n4find still finds it before that point. Items with the skip flag or a null text are passed over, as headings must never become current.

The search needs the list of items, and the loop that hands out the temporary parameters already walks the same chain. I move that walk into menu_items, with the same kMaxItems bound and the same stop at an item without a record, and use its result twice. The parameter loop then goes by index. Each item's position still counts items that have an action or a reaction, so item k still gets kChosenBase - k, and the ordinal derived from the result still indexes the same vector. Two separate walks would also work, but they would have to stay in step for no benefit.

The value 12 against an item "120" alone deserves a thought. The menu will open on "120" although 12 is a different number. I accept that, because the same rule helps someone who types "12" and asks for the list, and the starting item is only a highlight: nothing is stored until the user picks something. Restricting the prefix rule by field type would make the behaviour harder to explain for little gain.

Under the new lines the examples come out as follows. "SMALL" at width 5 skips "LARGE" and returns "SMALL PARTS" as a whole match. "    12" at width 6 against "5", "12" and "120" returns "12". "sm" typed before F1, against "LARGE" and "SMALL PARTS", returns "SMALL PARTS" when the menu ignores case, and -1 when ignore_case is 0 and the field is not upper.

Tests should run a menu whose first key is Enter and check which item was taken, because that shows the starting item directly. They should cover the long item, the right-aligned number with "120" placed before "12", a typed prefix with ignore_case on and off, and a skipped heading that begins with the value. They should also pin down that an exact match wins over an earlier item that merely begins with the value, and that a blank value leaves a starting item set through n4start in place.

@@ -2,14 +2,22 @@
 // opens the menu as soon as the field is entered, g4menu_key when the user
 // presses F1 or Ctrl-L. The menu window's number is the field's routine
 // value; its items are the values offered.
+//
+// The menu opens on the item that shows the field's value. When no item
+// equals it, blanks at either end are ignored and the items are compared as
+// the field would hold them, cut to its data width; failing that, the first
+// item that begins with the value is taken, so a few typed letters are
+// enough to find the place in a long menu.
 //
 // The menu ends either with the parameter of the chosen item or with a key,
 // and both are plain numbers (an item's default parameter is its own number,
 // which may equal a key code). While the menu runs, each item that has
 // neither action nor reaction is given a parameter no key can have, so the
 // two cannot be confused; the parameters are put back before returning.
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,56 @@
 constexpr int kChosenBase = -20000; // item k of the menu ends it with kChosenBase - k
 constexpr int kMaxItems = 10000;
 
+// The numbers of the menu's items in chain order.
+std::vector<int> menu_items(const WindowRecord& menu) {
+    std::vector<int> items;
+    for (int it = menu.first_item; it >= 0 && static_cast<int>(items.size()) < kMaxItems;) {
+        const MenuItem* m = n4record(it);
+        if (!m) break;
+        items.push_back(it);
+        it = m->next;
+    }
+    return items;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool begins_with(std::string_view text, std::string_view value, bool ignore_case) {
+    if (text.size() < value.size()) return false;
+    for (size_t k = 0; k < value.size(); ++k) {
+        unsigned char a = static_cast<unsigned char>(text[k]);
+        unsigned char b = static_cast<unsigned char>(value[k]);
+        if (a != b && !(ignore_case && std::toupper(a) == std::toupper(b))) return false;
+    }
+    return true;
+}
+
+// The item of the selected menu window to start on for the value of a field
+// of that data width, or -1 when none fits (always for a blank value, unless
+// the menu has a blank item).
+int start_item(const std::vector<int>& items, const std::string& value, int width,
+               bool ignore_case) {
+    int found = n4find(value.c_str());
+    if (found >= 0) return found;
+    std::string_view wanted = trimmed(value);
+    if (wanted.empty()) return -1;
+    for (int it : items) {
+        const MenuItem* m = n4record(it);
+        if (!m || m->skip || !m->text) continue;
+        std::string_view text =
+            trimmed(std::string_view(m->text).substr(0, static_cast<size_t>(width)));
+        if (!begins_with(text, wanted, ignore_case)) continue;
+        if (text.size() == wanted.size()) return it;
+        if (found < 0) found = it;
+    }
+    return found;
+}
+
 // Runs the menu for the field. Returns the key for the read, or 1000000 when
 // the menu was left with Esc or Ctrl-Q (the caller decides what that means).
 constexpr int kLeftWithEscape = 1000000;
@@ -37,24 +95,23 @@
     WindowRecord* menu = w4record(menu_window);
     if (!menu) return 0;
 
-    // Start on the item that shows the current value.
+    // Start on the item that shows the current value or begins with it. An
+    // upper-case field cannot hold typed small letters, so case is ignored.
+    std::vector<int> items = menu_items(*menu);
     int form_window = w4select(menu_window);
     std::string value(buffer, strnlen(buffer, static_cast<size_t>(field->data_width)));
-    int start = n4find(value.c_str());
+    bool ignore_case = menu->ignore_case != 0 || field->upper != 0;
+    int start = start_item(items, value, field->data_width, ignore_case);
     if (start >= 0) n4start(start);
     w4select(form_window);
 
     std::vector<std::pair<int, int>> saved;
-    std::vector<int> items;
-    for (int it = menu->first_item; it >= 0 && static_cast<int>(items.size()) < kMaxItems;) {
-        MenuItem* m = n4record(it);
-        if (!m) break;
-        if (!m->action && !m->reaction) {
-            saved.emplace_back(it, m->parameter);
-            m->parameter = kChosenBase - static_cast<int>(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        MenuItem* m = n4record(items[k]);
+        if (m && !m->action && !m->reaction) {
+            saved.emplace_back(items[k], m->parameter);
+            m->parameter = kChosenBase - static_cast<int>(k);
         }
-        items.push_back(it);
-        it = m->next;
     }
     int result = n4activate(menu_window);
     for (auto& [it, parameter] : saved)
@@ -112,6 +169,7 @@
     if (!field || !buffer) return 0;
     int key = g4key();
     if (key != K4_F1 && key != K4_CTRL_L) return key;
+    // The menu opens at the text typed so far, even an incomplete one.
     key = run_menu(field, buffer, menu_window);
     // Esc or Ctrl-Q from the menu goes back to typing.
     if (key >= kLeftWithEscape) return -1;
